The tests for tweens of a transform's local placement do not tell local space from world space. They work on an object that has no parent, where the two are the same, so a local tween that wrote world values would still pass. Please cover local single-axis moves on all three axes, local blendable moves and local turns given as Euler angles, on an object whose parent is both moved and turned. Also check there that a world turn to a quaternion still ends on its world heading. Game objects often sit under parents, so a mix-up would misplace them.

`TransformTweens` is only another name for `TweenFixture`, and that fixture creates its object "mover" without a parent. The object is therefore a root, and for a root the local position equals the world position and the local rotation equals the world rotation. A check such as the one that expects `transform.localPosition()` near `Vec3(5, 0, 10)` gives the same answer whichever of the two spaces the tween writes. The gap is in the setup, not in the comparisons.

What I need is a parent for which the two spaces clearly disagree. Moving the parent alone is not enough, because a local offset and a world offset then still point the same way, and a blendable move only deals in offsets. Turning the parent alone is not enough either, because an object at the parent's origin would have the same position in both spaces. So the parent stands at x = 100 and has a yaw of 90 degrees. Its forward then points along world +x and its right along world -z.

I make `TransformTweens` a struct that derives from `TweenFixture` and give it one helper, `PutUnderTurnedParent`. The suite keeps its name, and a test that never calls the helper gets the same root object as today. I could build the parent inside each test instead, but three new tests need the same one, and the expected world values depend on its exact pose. I also leave `TweenFixture` alone, since it is shared by other tween tests, which probably have no use for a parent. The helper passes false for `keepWorld` to `SetParent`, so the object keeps its identity local pose. Keeping the world pose would give it a local offset and a local turn to start with, and the expected numbers would be harder to follow.

The first case moves local x, y and z to 2, 3 and 4 at the same time. On a root, a tween that wrote world coordinates by mistake would still read back as (2, 3, 4) from `localPosition()`. Under the turned parent, a world position of (2, 3, 4) corresponds to the local position (-4, 3, -98), so the local check fails at once. When the tweens are right, the local position is (2, 3, 4) and the world position is (104, 3, -2). I check both, because the world value also proves that the helper really turned the parent.

The blendable case runs two local offsets together, (0, 0, 10) and (3, 0, 0). Their sum is (3, 0, 10) in the parent's axes, which puts the object at world (110, 0, -3). If the offsets were applied along world axes, the object would end at (103, 0, 10) instead. Using two tweens rather than one also keeps the adding-up behaviour in view under a parent.

For rotations, the local turn uses the Euler overload of `RotateLocal` with a yaw of 30. The local heading must then be 30 and the world heading 120, which stays inside the signed range that `atan2` can return. The same object next gets a world turn to a yaw of 30, this time through the quaternion overload of `Rotate`. Now the world heading must be 30 and the local heading -60, because the local rotation has to make up for the parent's 90. Asking for the same angle in both spaces makes a swap between them easy to see.

All the new comparisons use a tolerance instead of exact equality. World values pass through the parent's rotation, which is not exact in floats, and they lie around 100, where one float step is close to 1e-5. I allow 1e-4 for local positions, 1e-3 for world positions and 0.01 degrees for headings. Any mix-up of spaces is off by whole units or tens of degrees, so these limits hide nothing that matters.

The durations are 0.5 s and 0.25 s, which are 30 and 15 frames at 1/60 s, so each check reads the pose after its tween has finished. The second turn starts once the first has ended, so the two never compete for the rotation. None of this asks anything new of the engine: the expected values follow from what `TweenSystem` promises for local and world tweens, and from the parent's pose.

@@ -12,7 +12,18 @@
 namespace {
 
 using test::TweenFixture;
-using TransformTweens = TweenFixture;
+
+struct TransformTweens : TweenFixture {
+  // Puts the object under a parent that is away from the origin and has a yaw of 90 degrees, so
+  // that local and world placement differ: the parent's forward is world +x, its right world -z.
+  // The object keeps its local pose, the identity in a fresh fixture.
+  void PutUnderTurnedParent() {
+    SceneObject& parent = runtime.scene().CreateObject("turned parent");
+    parent.transform().SetPosition({100, 0, 0});
+    parent.transform().SetRotation(EulerDegrees({0, 90, 0}));
+    transform.SetParent(&parent.transform(), /*keepWorld=*/false);
+  }
+};
 
 // Starts tweens on transforms, steps the runtime a fixed number of frames and compares the
 // resulting pose with the expected one. The counts treat a frame as 1/60 s, so 30 frames finish a
@@ -45,6 +56,17 @@
   tweens.MoveY(transform, 3, 1);
   runtime.RunFrames(60);
   EXPECT_EQ(transform.position(), Vec3(2, 3, 7));
+}
+
+TEST_F(TransformTweens, LocalAxisMovesCountFromATurnedParent) {
+  PutUnderTurnedParent();
+  tweens.MoveLocalX(transform, 2, 0.5f);
+  tweens.MoveLocalY(transform, 3, 0.5f);
+  tweens.MoveLocalZ(transform, 4, 0.5f);
+  runtime.RunFrames(30);
+  EXPECT_NEAR(glm::distance(transform.localPosition(), Vec3(2, 3, 4)), 0, 1e-4f);
+  // Local z runs along world +x and local x along world -z.
+  EXPECT_NEAR(glm::distance(transform.position(), Vec3(100 + 4, 3, -2)), 0, 1e-3f);
 }
 
 TEST_F(TransformTweens, BlendableMovesAddTheirOffsetsTogether) {
@@ -67,6 +89,16 @@
   transform.SetLocalPosition(transform.localPosition() + Vec3(5, 0, 0));  // e.g. the player steering
   runtime.RunFrames(30);
   EXPECT_NEAR(glm::distance(transform.localPosition(), Vec3(5, 0, 10)), 0, 1e-4f);
+}
+
+TEST_F(TransformTweens, LocalBlendableMovesFollowTheAxesOfATurnedParent) {
+  PutUnderTurnedParent();
+  tweens.MoveLocalBy(transform, {0, 0, 10}, 0.5f);
+  tweens.MoveLocalBy(transform, {3, 0, 0}, 0.5f);
+  runtime.RunFrames(30);
+  EXPECT_NEAR(glm::distance(transform.localPosition(), Vec3(3, 0, 10)), 0, 1e-4f);
+  // Offsets taken along the world axes would end at (103, 0, 10).
+  EXPECT_NEAR(glm::distance(transform.position(), Vec3(100 + 10, 0, -3)), 0, 1e-3f);
 }
 
 TEST_F(TransformTweens, ScaleVectorAndUniform) {
@@ -108,6 +140,19 @@
   EXPECT_NEAR(std::abs(glm::dot(transform.localRotation(), end)), 1, 1e-6f);
 }
 
+TEST_F(TransformTweens, LocalAndWorldTurnsDifferUnderATurnedParent) {
+  PutUnderTurnedParent();
+  tweens.RotateLocal(transform, Vec3(0, 30, 0), 0.25f);
+  runtime.RunFrames(15);
+  EXPECT_NEAR(YawDegrees(transform.localRotation()), 30, 0.01f);
+  EXPECT_NEAR(YawDegrees(transform.rotation()), 90 + 30, 0.01f);
+  // The same angle as a world turn: now the local yaw has to make up for the parent's 90.
+  tweens.Rotate(transform, glm::angleAxis(glm::radians(30.0f), kUp), 0.25f);
+  runtime.RunFrames(15);
+  EXPECT_NEAR(YawDegrees(transform.rotation()), 30, 0.01f);
+  EXPECT_NEAR(YawDegrees(transform.localRotation()), 30 - 90, 0.01f);
+}
+
 struct PunchCase {
   const char* name;
   float elasticity;
